When the e-mail client cannot be opened, the user gets only a generic message that says neither what the desktop was asked to open nor which result code came back. Give both as a detail with that message, keeping its present wording, so failures can be diagnosed.

When `openAddress` does not report `Opened`, `ShellToEmail` calls `TellEmailFailed` with the desktop and the `LaunchResult`. `TellEmailFailed` reads only `result.status` to choose between two fixed texts. `result.code` is dropped, and the address never reaches the function at all. Two general failures with different codes therefore look identical to the user and to anyone trying to help.

I want to keep both texts, the information icon and the title, because the comment presents this plain wording as a deliberate difference from the browser message. Appending the code to the text would blur that difference and change what existing checks probably compare. `Desktop` already offers `showDetailedMessage`, which places a reason below the text and by default falls back to `showMessage` with the same icon, text and title. To call it, `TellEmailFailed` has to take a `Desktop&` instead of a `MessageSink&`, which costs nothing because `ShellToEmail` already holds a `Desktop`. Writing to a log stream instead would be less useful, since someone who clicks a link in the About window is unlikely to look there.

The detail should show the exact string handed to the desktop, including `mailto:`. I therefore build that string once in `ShellToEmail` and use it for both the launch and the message. Take the address `office` with a general failure and code 5. At present the user sees only the "There was a problem executing" text. With the change, the same text comes with the detail `Address: mailto:office` and, on a second line, `Result code: 5`. An empty address gives `Address: mailto:`, which makes that mistake obvious.

The return values stay `kLaunchOpened` and `kLaunchFailed`, and a successful launch still shows no message. A test should override `showDetailedMessage` and pin the detail for both failure statuses, along with the unchanged text, icon and title. A desktop that overrides only `showMessage` should receive the same call as today. Whether any existing test desktop already records details still has to be checked.

@@ -33,15 +33,19 @@
     messages.showMessage(MessageIcon::Exclamation, text, "Browser Unavailable");
 }
 
-// Unlike the browser message, this one names neither the address nor the code, and uses the
-// information icon.
-void TellEmailFailed(MessageSink& messages, const LaunchResult& result) {
+// Unlike the browser message, the text of this one names neither the address nor the code, and it
+// uses the information icon. The detail gives both: `target` is the address exactly as the desktop
+// got it, with "mailto:" in front.
+void TellEmailFailed(Desktop& desktop, const std::string& target, const LaunchResult& result) {
     const char* text =
         result.status == LaunchResult::Status::NoAssociation
             ? "There no file association for an e-mail client."
             : "There was a problem executing the default e-mail client. Check that it is "
               "properly installed.";
-    messages.showMessage(MessageIcon::Information, text, kAppTitle);
+    const std::string detail =
+        "Address: " + target + "\nResult code: " + std::to_string(result.code);
+    // A desktop without a place for details shows the plain message box.
+    desktop.showDetailedMessage(MessageIcon::Information, text, kAppTitle, detail);
 }
 
 void OpenWebAddress(Desktop& desktop, const std::string& address) {
@@ -75,9 +79,10 @@
 
 int ShellToEmail(Desktop& desktop, const std::string& address) {
     // The address gets no trimming or empty check; "mailto:" is simply put in front.
-    const LaunchResult result = desktop.openAddress("mailto:" + address);
+    const std::string target = "mailto:" + address;
+    const LaunchResult result = desktop.openAddress(target);
     if (result.status == LaunchResult::Status::Opened) return kLaunchOpened;
-    TellEmailFailed(desktop, result);
+    TellEmailFailed(desktop, target, result);
     return kLaunchFailed;
 }
 
